KVRecordingPathArguments is hard to follow and to change safely. The opening "Die Datei" / "The file" with the path is spelled out again in almost every error text. The rule that a folder must carry a certain name before we step up from it is written several times over, with extra QDir copies. Telling the kind of file, finding the device file and finding the project folder all sit in one long body.

Please untangle this so that each rule is stated once and the function reads as its steps. Results, error texts in both languages and the order of the checks must stay exactly as they are.

The function takes a path that a file manager hands to a viewer and turns it into PRJROOT= and DEV=, or into an error text. Both viewers depend on it, one with the Probe family and one with the Logger family. The result is right today, so this is purely a matter of structure: three separate jobs are interleaved with seven error branches, and the reader has to pick them apart.

The first repetition is in the texts. Six German literals begin with "Die Datei\r\n%1\r\n", and their six English partners begin with "The file\r\n%1\r\n". They are the texts for a missing file, a file that is not part of a recording, an unknown device family, the two hints at the other viewer, and a file outside its recording's folder. Changing how the path is presented means touching twelve literals and keeping them in step.

The second repetition is in the folder walk. The code compares dirName() without regard to letter case and then calls cdUp(), once for the record folder, once for the device folder and once for the device letter's folder. The last two are spread over devFolder, letterFolder, laidOut and project, with the final cdUp() sitting in the if after laidOut. To see that this is a plain climb of two levels, one has to trace three QDir objects.

The third awkward part is the classification of the name. It cuts out an extension with section(), takes the first character with a guard for an empty name, and combines both in devFile and recFile. Stated plainly, the rule is short: "A" with ".DEV", "D" with ".KDL" or ".MDL", and "L" with ".LOG".

For the texts I add fileError, which puts the path into the common opening and appends the rest of the sentence. The rest arrives as a finished QString from L, so a text with a value of its own fills that value in before it is joined. The two texts that do not start this way stay whole: "Zu der Datei ... fehlt die Gerätedatei" and the one about the recording outside a project. Forcing them into the helper would change their wording.

The order of substitution deserves care. The text about the recording's folder now uses arg(shown, RecPartOfFileName(devName)), which replaces both markers in one pass. Chaining .arg(shown).arg(recPart) would be a trap, because a folder that really has "%2" in its name would then have it replaced by the record part. With fileError the record part goes only into its own fragment and the path only into the opening, so neither value is ever scanned for markers after insertion.

For the walk I add leaveFolder, which is true when the folder has the expected name and the step up succeeds. projectOf calls it twice on a single QDir, first with the device part and then with the letter, and returns the absolute path or an empty string. An empty string is a safe sign of failure, since an absolute path always has at least the root slash. The toUpper() on the device part can go: devName is built from a name already in upper case, and the comparison ignores case anyway.

deviceFileOf takes over the branch for data and event-log files. It checks the record folder, looks up the device file with entryNoCase and reports either of its two errors through a reference to r.Error. I considered moving every check into helpers of this kind, but the early checks are single conditions followed by a text, and they read well in place. A general table of checks would hide the order, which matters because the first failing check decides the message.

One detail changes underneath. Today devFolder is carried along and moved up beside devPath, while projectOf derives the folder from devPath. For a device file, devPath is file.absoluteFilePath(), so its folder is file.absoluteDir(). For a record file, entryNoCase returns an entry of the folder just climbed to, so its parent is that same folder. The two variables always agree, and dropping one removes a chance for them to drift apart.

The classification stays equivalent because the length check stays. section() returns the whole text when there is no dot, so a file named just "DEV" has the extension "DEV" today, but it has three characters and does not begin with "A". For a name of twelve characters, ending in ".DEV" and having "DEV" as the last section are the same thing. An empty name fails startsWith, so the guard around at(0) is no longer needed. Once the checks have passed, a file that is not the device file must be a record file, so a single devFile flag is enough to choose the branch.

Take /data/p/L/L1234/01/DL123401.KDL with the Probe family, where the device file exists. At present devName becomes AL123401.DEV, the folder 01 matches the record part, devPath becomes /data/p/L/L1234/AL123401.DEV, and the letter and project copies lead to /data/p. The arguments are PRJROOT=/data/p and DEV=AL123401.DEV. Under the new lines deviceFileOf returns the same devPath, projectOf leaves L1234 and then L, and the same two arguments are put in front in the same order.

Take an existing file /data/p/x/DL123401.KDL as the failing case. Today the folder name x does not match 01, and the English text is "The file", the path, then "does not lie in the folder of its recording (01).", separated by CR LF. In the new form leaveFolder returns false, deviceFileOf builds the same text from the opening and the filled-in rest, and returns an empty path. The function then returns r with that error and without PRJROOT= or DEV=.

The branch for the other viewer needs the same attention. It must still set OtherViewer and Path as well as Error, since KVHandOverToOtherViewer does nothing without them. Only the building of the text changes there, which also removes the step that stored a template in r.Error and then filled it in afterwards. Nothing in the header changes, and all the helpers stay in the unnamed namespace.

The tests already call this function with both families and compare results, so they are the right guard, and they must pass as they are. A useful addition would pin each of the error texts completely in both languages, including the CR LF breaks, because the texts are now joined from two pieces. I would also pin a path with "%2" in a folder name, a device folder in lower case, and a logger recording, whose record part has three digits instead of two.

@@ -35,6 +35,12 @@
     return LangText(QString::fromUtf8(aGerman), QString::fromUtf8(aEnglish));
 }
 
+// An error text about the file aShown: "The file", its path on a line of its
+// own, then aRest, the end of the sentence in the user's language.
+QString fileError(const QString &aShown, const QString &aRest) {
+    return L("Die Datei\r\n%1\r\n", "The file\r\n%1\r\n").arg(aShown) + aRest;
+}
+
 bool isNameValue(const QString &aArg) {
     static const QRegularExpression kKey(QStringLiteral("^[A-Za-z_]+="));
     return kKey.match(aArg).hasMatch();
@@ -63,6 +69,55 @@
 
 bool isLoggerLetter(QChar aLetter) { return aLetter.toUpper() == QLatin1Char('M'); }
 bool isProbeLetter(QChar aLetter) { return QStringLiteral("LPBIU").contains(aLetter.toUpper()); }
+
+// The kind of a recording's file, told from its name in upper case: the
+// device file, or a data or event-log file.
+bool isDeviceFile(const QString &aName) {
+    return aName.startsWith(QLatin1Char('A')) && aName.endsWith(QStringLiteral(".DEV"));
+}
+bool isRecordFile(const QString &aName) {
+    if (aName.startsWith(QLatin1Char('L')))
+        return aName.endsWith(QStringLiteral(".LOG"));
+    return aName.startsWith(QLatin1Char('D')) &&
+           (aName.endsWith(QStringLiteral(".KDL")) || aName.endsWith(QStringLiteral(".MDL")));
+}
+
+// Goes from aFolder to the folder above it; false when aFolder is not named
+// aName (regardless of letter case) or has none above it.
+bool leaveFolder(QDir &aFolder, const QString &aName) {
+    return aFolder.dirName().compare(aName, Qt::CaseInsensitive) == 0 && aFolder.cdUp();
+}
+
+// The path of the device file aDevName that belongs to the data or event-log
+// file aFile: <device folder>/<record counter>/D...KDL. Empty when it is not
+// found, with the reason in aError.
+QString deviceFileOf(const QFileInfo &aFile, const QString &aDevName, const QString &aShown, QString &aError) {
+    const QString recPart = RecPartOfFileName(aDevName);
+    QDir folder = aFile.absoluteDir();
+    if (!leaveFolder(folder, recPart)) {
+        aError = fileError(aShown, L("liegt nicht im Ordner ihrer Aufzeichnung (%1).",
+                                     "does not lie in the folder of its recording (%1).")
+                                       .arg(recPart));
+        return QString();
+    }
+    const QString devPath = entryNoCase(folder.path(), aDevName);
+    if (devPath.isEmpty() || !QFileInfo(devPath).isFile()) {
+        aError = L("Zu der Datei\r\n%1\r\nfehlt die Gerätedatei %2.",
+                   "The device file %2 of the file\r\n%1\r\nis missing.")
+                     .arg(aShown, aDevName);
+        return QString();
+    }
+    return devPath;
+}
+
+// The project folder of a device file: <project>/L/L1234/AL123401.DEV. Empty
+// when the file does not lie in such folders.
+QString projectOf(const QString &aDevPath, const QString &aDevName) {
+    QDir folder = QFileInfo(aDevPath).absoluteDir();
+    if (!leaveFolder(folder, DevPartOfFileName(aDevName)) || !leaveFolder(folder, QString(aDevName.at(1))))
+        return QString();
+    return folder.absolutePath();
+}
 
 // A standard icon of the style, made when it is first used. Qt asks for one
 // for the overflow button of the menu bar and of every tool bar as they are
@@ -271,78 +326,51 @@
     const QFileInfo file(given);
     const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
     if (!file.isFile()) {
-        r.Error = L("Die Datei\r\n%1\r\nwurde nicht gefunden.", "The file\r\n%1\r\nwas not found.").arg(shown);
+        r.Error = fileError(shown, L("wurde nicht gefunden.", "was not found."));
         return r;
     }
     // The device file names the recording; a data or event-log file lies in
     // the recording's folder below it.
     const QString name = file.fileName().toUpper();
-    const QString ext = name.section(QLatin1Char('.'), -1);
-    const QChar kind = name.isEmpty() ? QChar() : name.at(0);
-    const bool devFile = kind == QLatin1Char('A') && ext == QStringLiteral("DEV");
-    const bool recFile = (kind == QLatin1Char('D') && (ext == QStringLiteral("KDL") || ext == QStringLiteral("MDL"))) ||
-                         (kind == QLatin1Char('L') && ext == QStringLiteral("LOG"));
+    const bool devFile = isDeviceFile(name);
     const QString devName = QStringLiteral("A") + name.mid(1, 7) + QStringLiteral(".DEV");
-    if (name.size() != 12 || (!devFile && !recFile) || !IsDevFileName(devName)) {
-        r.Error = L("Die Datei\r\n%1\r\nist keine Datei einer Aufzeichnung (erwartet: die Gerätedatei A???????.DEV "
-                    "oder ihre Daten- oder Ereignisdatei).",
-                    "The file\r\n%1\r\nis not a file of a recording (expected: the device file A???????.DEV or its "
-                    "data or event-log file).")
-                      .arg(shown);
+    if (name.size() != 12 || (!devFile && !isRecordFile(name)) || !IsDevFileName(devName)) {
+        r.Error = fileError(shown, L("ist keine Datei einer Aufzeichnung (erwartet: die Gerätedatei A???????.DEV "
+                                     "oder ihre Daten- oder Ereignisdatei).",
+                                     "is not a file of a recording (expected: the device file A???????.DEV or its "
+                                     "data or event-log file)."));
         return r;
     }
     const QChar letter = devName.at(1);
     const bool logger = isLoggerLetter(letter);
     if (!logger && !isProbeLetter(letter)) {
-        r.Error = L("Die Datei\r\n%1\r\ngehört zu keiner bekannten Gerätefamilie.",
-                    "The file\r\n%1\r\nbelongs to no known device family.")
-                      .arg(shown);
+        r.Error = fileError(shown, L("gehört zu keiner bekannten Gerätefamilie.",
+                                     "belongs to no known device family."));
         return r;
     }
     if (logger != (aFamily == TKVRecordingFamily::Logger)) {
-        r.Error = logger ? L("Die Datei\r\n%1\r\ngehört zu einer Aufzeichnung eines Multi-Datenloggers.\r\n"
-                             "Bitte öffnen Sie sie mit dem MDL Viewer.",
-                             "The file\r\n%1\r\nbelongs to a recording of a multi data logger.\r\n"
-                             "Please open it with the MDL viewer.")
-                         : L("Die Datei\r\n%1\r\ngehört zu einer Sondenaufzeichnung.\r\n"
-                             "Bitte öffnen Sie sie mit dem KDL Viewer.",
-                             "The file\r\n%1\r\nbelongs to a probe recording.\r\nPlease open it with the KDL viewer.");
-        r.Error = r.Error.arg(shown);
+        r.Error = fileError(shown, logger ? L("gehört zu einer Aufzeichnung eines Multi-Datenloggers.\r\n"
+                                              "Bitte öffnen Sie sie mit dem MDL Viewer.",
+                                              "belongs to a recording of a multi data logger.\r\n"
+                                              "Please open it with the MDL viewer.")
+                                          : L("gehört zu einer Sondenaufzeichnung.\r\n"
+                                              "Bitte öffnen Sie sie mit dem KDL Viewer.",
+                                              "belongs to a probe recording.\r\n"
+                                              "Please open it with the KDL viewer."));
         r.OtherViewer = logger ? QStringLiteral("LimnoroNG.Viewer.MDL") : QStringLiteral("LimnoroNG.Viewer.KDL");
         r.Path = file.absoluteFilePath();
         return r;
     }
-    QString devPath = file.absoluteFilePath();
-    QDir devFolder = file.absoluteDir();
-    if (recFile) {
-        // <device folder>/<record counter>/D...KDL
-        if (devFolder.dirName().compare(RecPartOfFileName(devName), Qt::CaseInsensitive) != 0 || !devFolder.cdUp()) {
-            r.Error = L("Die Datei\r\n%1\r\nliegt nicht im Ordner ihrer Aufzeichnung (%2).",
-                        "The file\r\n%1\r\ndoes not lie in the folder of its recording (%2).")
-                          .arg(shown, RecPartOfFileName(devName));
-            return r;
-        }
-        devPath = entryNoCase(devFolder.path(), devName);
-        if (devPath.isEmpty() || !QFileInfo(devPath).isFile()) {
-            r.Error = L("Zu der Datei\r\n%1\r\nfehlt die Gerätedatei %2.",
-                        "The device file %2 of the file\r\n%1\r\nis missing.")
-                          .arg(shown, devName);
-            return r;
-        }
-    }
-    // <project>/L/L1234/AL123401.DEV
-    const QString devPart = DevPartOfFileName(devName).toUpper();
-    QDir letterFolder = devFolder;
-    const bool laidOut = devFolder.dirName().compare(devPart, Qt::CaseInsensitive) == 0 && letterFolder.cdUp() &&
-                         letterFolder.dirName().compare(QString(letter), Qt::CaseInsensitive) == 0;
-    QDir project = letterFolder;
-    if (!laidOut || !project.cdUp()) {
+    const QString devPath = devFile ? file.absoluteFilePath() : deviceFileOf(file, devName, shown, r.Error);
+    if (devPath.isEmpty())
+        return r;
+    const QString root = projectOf(devPath, devName);
+    if (root.isEmpty()) {
         r.Error = L("Die Aufzeichnung\r\n%1\r\nliegt nicht im Ordner eines Projekts (erwartet: <Projekt>/%2/%3).",
                     "The recording\r\n%1\r\ndoes not lie in a project folder (expected: <project>/%2/%3).")
                       .arg(QDir::toNativeSeparators(devPath), DevFolderOfFileName(devName), devName);
         return r;
     }
-    QString root = project.absolutePath();
     r.Arguments.prepend(QStringLiteral("DEV=") + QFileInfo(devPath).fileName());
     r.Arguments.prepend(QStringLiteral("PRJROOT=") + root);
     return r;
